Composing the final model into a linear formula, and evaluating it at a single point, both rewrite every description of every kept row in user units. The final model often rests on only a few of those descriptions, so most of the work on a wide table is thrown away. Both should work from just the descriptions that the final model depends on. The rule for what a description takes from the row below, and the climb from row to row, should each be stated once. Formulas, values, NaN results and the refusal of a point with too few arguments must stay as they are.

Two functions answer questions about the final model alone: `composed_linear` and the `evaluate_equations` overload that takes only a model and a point. Both start from the full set of descriptions. `composed_linear` calls `make_equation` for each `r` up to `rows` and each `i` up to `mm`. The short overload passes `every_equation(m)` to the longer one. At the end, each result is a single entry, `prev[m.run.model_variable]`, and everything that does not feed that entry is wasted.

The waste depends on the design option. Under a nonzero design, the second input of a description is always an argument, so a description needs only the same variable's value from the row below. The final model is then a chain with one description per row. With 4 kept rows and 5 arguments, the present code rewrites 20 descriptions where 4 are enough. Under design 0 a partner can also come from the row below, so the dependency tree widens on the way down, but it may still miss much of the table.

The choice of the needed descriptions already exists: `model_equations(m, false)` marks them from the top row down and returns them row by row. The two functions cannot use that list today because their loops are tied to a full table. The evaluator steps one iterator through `every` and takes the variable from the loop counter, not from the equation. A shorter list would put values into the wrong slots.

Each equation already carries its own `row` and `variable`, and that is enough to walk a list of any length. I therefore want one helper, `climb`, that goes through a list ordered by row, swaps `prev` and `cur` whenever `e.row` changes, and stores each result at `e.variable`. It returns the entry of the final model's variable. The swap happens on entering a row, so the last row is still in `cur` when the loop ends.

The two climbs differ only in what they carry. One carries a number for each variable, the other a vector of coefficients. I make `climb` a template over that type and pass it the step that computes one equation. `value_at` is the numeric step and `linear_form` the symbolic one. Both keep today's arithmetic in the same order, so the results should be the same doubles.

I considered carrying arguments as unit vectors, so that a single generic formula would serve both steps. I prefer not to. Today an argument adds its weight to one coefficient and leaves the others alone. Multiplying a whole unit vector by an infinite weight would turn the other coefficients into NaN. `linear_form` therefore keeps the two separate branches for arguments and intermediate values.

There is also a rule written twice. `make_equation` decides that `v` is an argument in row 1 or under a nonzero design, and `model_equations` repeats the design half of that test when it marks partners. Once evaluation depends on the marks, a disagreement between the two would no longer just leave an equation out of the printed list. It would make the climb read a value that nobody computed. I split the choice of inputs out as `outline`, which returns an equation without its coefficients. `make_equation` then fills in the coefficients, and the marking loop asks the same function.

With `outline`, the marking loop becomes simple: whichever of `u` and `v` is not an argument marks its own `row` and `index`. A description without a partner needs no special test, because an `eq_input` is an argument by default and an unset `v` therefore marks nothing. The loop stops at row 2 as before, since row 1 reads only arguments.

A small design 0 model makes a good check. Take two kept rows and five arguments. Let variable 1 of row 1 be 1 + 2*x1 and variable 3 of row 1 be 4 - x3. Let the final description be variable 3 of row 2, with partner 1, equal to 3 + 0.5*z1_3 + 2*z1_1. Today ten descriptions are rewritten to get the constant 7, the coefficient 4 for x1 and -0.5 for x3. With the new lines the list holds z1_1, z1_3 and the final description, and those three give the same 7, 4 and -0.5. At x1 = 1 and x3 = 2, z1_1 is 3 and z1_3 is 2, so evaluation gives 3 + 1 + 6 = 10, which agrees with the composed formula.

Partial lists raise the question of stale slots, because after a swap `cur` still holds values from two rows down. This is harmless as long as everything an equation reads from the row below is itself in the list. The marking guarantees that for the picked list, and a full list has it by construction. I state this condition at `climb`, because it is what any future caller has to respect.

The overload that takes a ready list keeps its contract. The code that reads a stored model makes the list once with `every_equation` and evaluates it, so a list of the full length must still work and one of another length must still give NaN. I leave that length test alone and replace only the loop. Picking the needed equations again inside this overload would add a marking pass for each point, which works against the reason for handing over a ready list.

One behaviour would change unnoticed if I did nothing about it. In row 1 every variable reads its own argument, so today a point with fewer than `mm` values makes `args.at` throw, even when the final model ignores the missing argument. With the picked list, such a point could be accepted. That would hide a mistake by the caller, so the short overload first touches the last argument with `args.at(mm - 1)`, which throws the same exception type in the same cases.

Without a model, `composed_linear` returns an empty vector and the short overload returns NaN. Both can now rely on the picked list being empty. The interface promises an empty list without a kept row, and I still have to check that a missing `model_variable` gives one too. `composed_linear` keeps its own test for three terms, because products or squares would make the composition nonlinear. The introductory comment of the source describes the old climb and has to be brought up to date as well.

A test should compare the short overload with the one that takes the full list, over models with zero and nonzero design and with several kept rows, and expect equal values. It should also check for a three-term model that the composed coefficients, applied to a point, match the evaluation to rounding. The last case to pin down is a point that lacks only an argument the final model does not use, which must still throw `std::out_of_range`.

@@ -1,10 +1,11 @@
 /*
  * Rewrites fitted descriptions, whose coefficients apply to normalised values, as polynomials in
- * user units, then prints or evaluates them. make_equation rewrites one description;
- * model_equations picks those the final model depends on, while every_equation covers each kept
- * row and variable. Text goes through input_name and put_term, so quoting and signs come out
- * alike. evaluate_equations and composed_linear climb row by row, with prev holding the row below
- * and a swap after each row.
+ * user units, then prints or evaluates them. outline tells what a description takes as inputs and
+ * make_equation adds its coefficients; model_equations picks those the final model depends on,
+ * while every_equation covers each kept row and variable. Text goes through input_name and
+ * put_term, so quoting and signs come out alike. climb carries a list of equations from row 1 to
+ * the last kept row, with numbers for an evaluation and linear forms for composed_linear. Both
+ * composed_linear and the evaluation without a ready list climb only the final model's equations.
  */
 #include "equations.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "number_text.h"
 #include "render6.h"
@@ -40,7 +43,9 @@
   return in.argument ? unit_of_kept(m, in.index) : unit_of_kept(m, kept_mp1(m));
 }
 
-equation make_equation(const model& m, int r, int i) {
+// The description (r, i) with its inputs but with all coefficients still 0. This is the one place
+// that decides whether an input is an argument or a value of the row below.
+equation outline(const model& m, int r, int i) {
   const auto& d = m.run.rows.at(r - 1).variables.at(i - 1);
   equation e;
   e.row = r;
@@ -54,6 +59,12 @@
     e.v =
         arg ? eq_input{true, d.partner, 0} : eq_input{false, d.partner, r - 1};
   }
+  return e;
+}
+
+equation make_equation(const model& m, int r, int i) {
+  const auto& d = m.run.rows.at(r - 1).variables.at(i - 1);
+  equation e = outline(m, r, i);
   double a[6] = {0, 0, 0, 0, 0, 0};
   for (int l = 0; l < m.run.l && l < 6; ++l) a[l] = d.fitted.at(l);
   // Without a partner the terms in v, u*v and v^2 must vanish; uv below then stays at mu 0 and rho
@@ -115,6 +126,68 @@
   first = false;
 }
 
+// One equation at a point. args holds the kept arguments, the first at 0; below holds the values
+// of the row below, variable i at i.
+double value_at(const equation& e, const std::vector<double>& args,
+                const std::vector<double>& below) {
+  const auto val = [&](const eq_input& in) {
+    return in.argument ? args.at(in.index - 1) : below[in.index];
+  };
+  const double u = val(e.u);
+  const double v = e.has_v ? val(e.v) : 0.0;
+  const double* b = e.b;
+  return b[0] + b[1] * u + b[2] * v + b[3] * u * v + b[4] * u * u +
+         b[5] * v * v;
+}
+
+// One equation of three terms as a linear form: the constant at 0, the coefficient of argument k
+// at k. below holds the forms of the row below, variable i at i, so it is as long as a form.
+std::vector<double> linear_form(const equation& e,
+                                const std::vector<std::vector<double>>& below) {
+  std::vector<double> c(below.size(), 0.0);
+  c[0] = e.b[0];
+  const auto add = [&](const eq_input& in, double w) {
+    if (in.argument) {
+      c[in.index] += w;
+    } else {
+      // An intermediate input brings its whole expansion, weighted: if z1_1 = 1 + 2*x, then
+      // z2_1 = 3 + 0.5*z1_1 becomes 3.5 + 1*x.
+      const std::vector<double>& form = below[in.index];
+      for (std::size_t k = 0; k < c.size(); ++k) c[k] += w * form[k];
+    }
+  };
+  add(e.u, e.b[1]);
+  if (e.has_v) add(e.v, e.b[2]);
+  return c;
+}
+
+// Goes through a list ordered by row and returns what step makes of the final model's equation.
+// step(e, prev) gives the result of e from the results of the row below. The list may leave out
+// descriptions, but whatever an equation reads from the row below must be in it: a slot that was
+// not filled still holds an older row. model_equations and every_equation both give such lists.
+template <class T, class Step>
+T climb(const model& m, const std::vector<equation>& list, Step step) {
+  const auto room = static_cast<std::size_t>(kept_mp1(m));
+  std::vector<T> prev(room), cur(room);
+  int row = 0;
+  for (const equation& e : list) {
+    if (e.row != row) {
+      prev.swap(cur);
+      row = e.row;
+    }
+    cur[e.variable] = step(e, prev);
+  }
+  return std::move(cur[m.run.model_variable]);
+}
+
+double climb_at(const model& m, const std::vector<equation>& list,
+                const std::vector<double>& args) {
+  return climb<double>(
+      m, list, [&](const equation& e, const std::vector<double>& below) {
+        return value_at(e, args, below);
+      });
+}
+
 }  // namespace
 
 std::vector<equation> model_equations(const model& m, bool all) {
@@ -125,15 +198,15 @@
   // need[r][i]: the description (r, i) is part of what is shown.
   std::vector<std::vector<bool>> need(rows + 1, std::vector<bool>(mm + 1, all));
   need[rows][m.run.model_variable] = true;
-  // From the top down, so that a row's marks are complete before they pass to its inputs. A
-  // partner is marked only under design 0, where it is a value of the row below; otherwise it is
-  // an argument and has no description.
+  // From the top down, so that a row's marks are complete before they pass to its inputs. Only a
+  // value of the row below is marked: an argument has no description, and a missing v stays at
+  // its default, which is an argument.
   for (int r = rows; r >= 2; --r)
     for (int i = 1; i <= mm; ++i) {
       if (!need[r][i]) continue;
-      need[r - 1][i] = true;
-      const int j = m.run.rows[r - 1].variables[i - 1].partner;
-      if (j > 0 && m.run.design() == 0) need[r - 1][j] = true;
+      const equation e = outline(m, r, i);
+      if (!e.u.argument) need[e.u.row][e.u.index] = true;
+      if (!e.v.argument) need[e.v.row][e.v.index] = true;
     }
   for (int r = 1; r <= rows; ++r)
     for (int i = 1; i <= mm; ++i)
@@ -178,34 +251,13 @@
 }
 
 std::vector<double> composed_linear(const model& m) {
-  const int rows = m.run.kept_rows;
-  const int mm = kept_mp1(m) - 1;
   // Three terms mean constant, u and v, so substituting one row into the next stays linear; with
   // products or squares it would not.
-  if (m.run.l != 3 || rows < 1 || m.run.model_variable < 1) return {};
-  // lin[i]: the variable i of the current row as 1 + mm coefficients.
-  std::vector<std::vector<double>> prev(mm + 1), cur(mm + 1);
-  for (int r = 1; r <= rows; ++r) {
-    for (int i = 1; i <= mm; ++i) {
-      const equation e = make_equation(m, r, i);
-      std::vector<double> c(mm + 1, 0.0);
-      c[0] = e.b[0];
-      const auto add = [&](const eq_input& in, double w) {
-        if (in.argument) {
-          c[in.index] += w;
-        } else {
-          // An intermediate input brings its whole expansion, weighted: if z1_1 = 1 + 2*x, then
-          // z2_1 = 3 + 0.5*z1_1 becomes 3.5 + 1*x.
-          for (int k = 0; k <= mm; ++k) c[k] += w * prev[in.index][k];
-        }
-      };
-      add(e.u, e.b[1]);
-      if (e.has_v) add(e.v, e.b[2]);
-      cur[i] = std::move(c);
-    }
-    prev.swap(cur);
-  }
-  return prev[m.run.model_variable];
+  if (m.run.l != 3) return {};
+  // Empty without a final model.
+  const std::vector<equation> own = model_equations(m, false);
+  if (own.empty()) return {};
+  return climb<std::vector<double>>(m, own, linear_form);
 }
 
 std::string composed_text(const model& m, const std::vector<double>& c) {
@@ -229,33 +281,23 @@
                           const std::vector<double>& args) {
   const int rows = m.run.kept_rows;
   const int mm = kept_mp1(m) - 1;
-  // The loop below walks `every` with one iterator, so the list must hold each kept row's
-  // variables in the order every_equation makes them; a list of another length gives NaN.
+  // `every` must be the list every_equation makes, with the rows in increasing order as climb
+  // needs them; a list of another length gives NaN.
   if (rows < 1 || m.run.model_variable < 1 ||
       every.size() != static_cast<std::size_t>(rows) *
                           static_cast<std::size_t>(std::max(mm, 0)))
     return std::nan("");
-  std::vector<double> prev(mm + 1), cur(mm + 1);
-  auto e = every.begin();
-  for (int r = 1; r <= rows; ++r) {
-    for (int i = 1; i <= mm; ++i, ++e) {
-      const auto val = [&](const eq_input& in) {
-        return in.argument ? args.at(in.index - 1) : prev[in.index];
-      };
-      const double u = val(e->u);
-      const double v = e->has_v ? val(e->v) : 0.0;
-      const double* b = e->b;
-      cur[i] = b[0] + b[1] * u + b[2] * v + b[3] * u * v + b[4] * u * u +
-               b[5] * v * v;
-    }
-    prev.swap(cur);
-  }
-  return prev[m.run.model_variable];
+  return climb_at(m, every, args);
 }
 
 double evaluate_equations(const model& m, const std::vector<double>& args) {
-  if (m.run.kept_rows < 1 || m.run.model_variable < 1) return std::nan("");
-  return evaluate_equations(m, every_equation(m), args);
+  const std::vector<equation> own = model_equations(m, false);
+  if (own.empty()) return std::nan("");
+  // A point with too few values is refused (std::out_of_range) even when the final model does not
+  // use the missing argument, as it is with the full list.
+  const int mm = kept_mp1(m) - 1;
+  (void)args.at(mm - 1);
+  return climb_at(m, own, args);
 }
 
 }  // namespace gmdh
